When a picture comparison fails in the colour tests, the log rarely says what went wrong. The orientation checks and the shrunk AVIF check print no values, and the PNG suite only says that a file differs. The orientation test also looks at two of the four quadrants, and at nothing but the size of the picture fitted to the box. Those failures should tell which part differs, where and by how much. All four quadrants should be checked at both sizes, and the comparisons need a test of their own. Existing tolerances must stay as they are.

The checks here fall into three groups: quadrant colours after a turn, root mean square error for AVIF, and the largest channel difference for the PNG suite. All three reduce a pair of pictures to one number or one boolean, and most of what a developer needs is lost at that point. I want to keep the pass conditions and change what comes out when one of them is not met.

The PNG suite shows the loss best. worstDifference walks every pixel, keeps only the running maximum in worst, and returns it. The caller compares it with 4 and prints "differs at full size" or "differs shrunk". Even the maximum is missing from the message, and the position was never recorded. One wrong pixel, a garbled last row and a picture with a wrong colour conversion all produce the same text, although they have very different causes.

Take a 32 x 32 file whose decode matches the reference except at (7, 2), where it holds #ff090000 instead of #ff000000. Today worst is 9 and the log says "differs at full size". What I want appended is "1 of 1024 pixels differ by more than 4, within 1 x 1 at (7, 2); the most, 9, at (7, 2): #ff090000 instead of #ff000000 (premultiplied)". The count and the enclosing rectangle separate a local fault from a global one, and the two colours often hint at the channel or at the alpha.

The AVIF test is uneven. At full size it prints the error as a number, which says how bad the picture is but not where. The shrunk comparison is a plain QVERIFY around rootMeanSquareError, so a failure there does not even give the number. Both should print the error, the limit, and the same pixel details as the PNG suite.

The orientation test has a gap in coverage as well as in wording. It samples the red and green quadrants with near inside QVERIFY, so the log shows the expression and no colour. Blue and yellow are never looked at. The picture decoded from 800 x 400 into the 374 x 252 box is checked for its size alone.

That last point matters because size cannot tell two sideways turns apart. For orientation 6 the fitted picture must be 126 x 252, and a picture turned a quarter the other way is also 126 x 252. If the reduced decode turned the picture the wrong way, the present lines would accept it. With the quadrants sampled, red is expected at (94, 63), and the wrongly turned picture has yellow there, so the message begins "red expected at (94, 63), found #ffffff00".

The data rows do not need more columns for the other two colours. In the stored picture blue lies diagonally opposite green, and yellow opposite red. Turning and mirroring keep diagonals, so with coordinates of 0 and 1 the positions are QPoint(1, 1) minus green and QPoint(1, 1) minus red. This holds for each row, including the out-of-range orientation, which is shown as stored. Adding columns would only give someone the chance to type a contradictory position.

I give the three comparisons one shape: each returns a QString that is empty when the picture is right and otherwise says what is wrong. The caller then verifies isEmpty() and passes the text on. The alternative is a struct holding the maximum, its position and both colours, with a separate function that formats it. That needs more names for the same result, and each caller would have to repeat its limit in the condition and in the message. Passing the limit in once keeps the decision and the explanation together.

The pass conditions have to stay exactly equivalent. For the PNG suite, worst being at most 4 is the same as no pixel being more than 4 apart, and the new function returns an empty text in precisely that case. It compares the same pictures, converted to the same premultiplied format. For AVIF the 0.02 limit still applies to the value of rootMeanSquareError, which stays in use. The quadrant tolerance remains 24.

The lossy comparison needs a per-pixel tolerance for its details, and the error limit provides one: 0.02 of full scale is 5.1 steps out of 255, which truncates to 5. For opaque pictures such as these, an error over the limit means that at least one sample is off by more than that, so the details will not be empty. These details are worked out only after the error exceeds the limit, so passing AVIF files do not pay for a second walk over their pixels.

The channel arithmetic stands twice today, once in near as four comparisons and once in worstDifference as a maximum. The new code needs it in a third place, so I move it into one function that returns the largest channel difference of two colours, and near becomes a comparison of that with its tolerance. All four differences being within the tolerance is the same as their maximum being within it, so other users of near get the same answer.

Sizes must match before any pixel is read. In the orientation, AVIF and PNG tests a QCOMPARE of the sizes already precedes the pixel comparison, and I keep that order, with the new quadrant check of the fitted picture placed after its size check. The comparisons therefore need no size handling of their own. Alpha is included in the printed colours, since a transparent pixel where an opaque one is expected would otherwise look like plain black.

Since these functions now decide whether the other tests pass, they deserve a test that involves no decoder. An unturned quadrant picture must give an empty text, and the same picture checked against mirrored positions must name all four quadrants. For the pixel comparison I change two red pixels of an 80 x 40 picture: (5, 3) becomes 10 off in green, and (9, 7) becomes 40 off in blue. At a tolerance of 40 nothing is reported, which pins the inclusive bound.

At a tolerance of 4 the whole text can be pinned: 2 of 3200 pixels, within 5 x 5 at (5, 3), the most being 40 at (9, 7), with #ffff0028 instead of #ffff0000. The same pair has a root mean square error of about 0.0017, so the lossy comparison must be silent at 0.02 and must speak at 0.001. The remaining risk is that blue, yellow or the fitted pictures now get compared for the first time. The samples lie at quadrant centres in flat colour, at least ten pixels from an edge, so 24 should be ample there just as it is for red and green.

@@ -32,9 +32,46 @@
     return jpegWithOrientation(qtEncoded(image, "JPG", 95), quint16(orientation));
 }
 
+// The largest difference of any channel of two colours.
+int channelsApart(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 bool near(QRgb a, QRgb b, int tolerance) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+    return channelsApart(a, b) <= tolerance;
+}
+
+// A colour as a failed check shows it: #aarrggbb.
+QString named(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// What is wrong with `seen`, a picture of quadrants() whose red and green ones belong at `red` and
+// `green`, as (column, row) of the 2 x 2; empty when all four are right. However the picture is
+// turned, blue stays diagonally opposite green, and yellow opposite red.
+QString wrongQuadrants(const QImage& seen, QPoint red, QPoint green) {
+    const struct {
+        const char* name;
+        QPoint place;
+        QRgb colour;
+    } expected[] = {{"red", red, qRgb(255, 0, 0)},
+                    {"green", green, qRgb(0, 255, 0)},
+                    {"blue", QPoint(1, 1) - green, qRgb(0, 0, 255)},
+                    {"yellow", QPoint(1, 1) - red, qRgb(255, 255, 0)}};
+    QStringList wrong;
+    for (const auto& quadrant : expected) {
+        const QPoint centre(seen.width() / 4 + quadrant.place.x() * seen.width() / 2,
+                            seen.height() / 4 + quadrant.place.y() * seen.height() / 2);
+        const QRgb found = seen.pixel(centre);
+        if (!near(found, quadrant.colour, 24))
+            wrong << QStringLiteral("%1 expected at (%2, %3), found %4")
+                         .arg(QLatin1String(quadrant.name))
+                         .arg(centre.x())
+                         .arg(centre.y())
+                         .arg(named(found));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 const QStringList kQtMisreads{QStringLiteral("tbbn2c16.png"), QStringLiteral("tbgn2c16.png")};
@@ -79,16 +116,15 @@
             PictureDecoder::decode(turned(quadrants(80, 40), format, orientation), QSize(374, 252)).image;
         const bool sideways = orientation >= 5 && orientation <= 8;
         QCOMPARE(seen.size(), sideways ? QSize(40, 80) : QSize(80, 40));
-        const auto quadrant = [&](QPoint q) {
-            return seen.pixel(seen.width() / 4 + q.x() * seen.width() / 2,
-                              seen.height() / 4 + q.y() * seen.height() / 2);
-        };
-        QVERIFY(near(quadrant(red), qRgb(255, 0, 0), 24));
-        QVERIFY(near(quadrant(green), qRgb(0, 255, 0), 24));
+        const QString wrong = wrongQuadrants(seen, red, green);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The shrink factor uses the turned size: a tall picture fills the box's height.
         const QImage fitted =
             PictureDecoder::decode(turned(quadrants(800, 400), format, orientation), QSize(374, 252)).image;
         QCOMPARE(fitted.size(), sideways ? QSize(126, 252) : QSize(374, 187));
+        // The size alone does not tell a quarter turn one way from one the other way.
+        const QString wrongFitted = wrongQuadrants(fitted, red, green);
+        QVERIFY2(wrongFitted.isEmpty(), qPrintable("fitted: " + wrongFitted));
     }
 
     void embeddedProfileIsConvertedToSrgb_data() {
@@ -162,15 +198,16 @@
                 }
         QCOMPARE(decoded.size(), expected.size());
         QCOMPARE(PictureDecoder::claimedSize(bytes), expected.size());
-        const double error = rootMeanSquareError(decoded, expected);
-        QVERIFY2(error <= 0.02, qPrintable(QString::number(error)));
+        const QString lossy = tooLossy(decoded, expected, 0.02);
+        QVERIFY2(lossy.isEmpty(), qPrintable("full size: " + lossy));
 
         // Shrunk for the preview: the same picture, smaller.
         const QSize box(374, 252);
         const QImage shrunk = PictureDecoder::decode(bytes, box).image;
         QCOMPARE(shrunk.size(), PictureDecoder::fitInside(expected.size(), box));
-        QVERIFY(rootMeanSquareError(shrunk, expected.scaled(shrunk.size(), Qt::IgnoreAspectRatio,
-                                                            Qt::SmoothTransformation)) <= 0.02);
+        const QString lossyShrunk = tooLossy(
+            shrunk, expected.scaled(shrunk.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 0.02);
+        QVERIFY2(lossyShrunk.isEmpty(), qPrintable("shrunk: " + lossyShrunk));
     }
 
     void pngSuite_data() {
@@ -207,7 +244,8 @@
         const QImage stored = QImageReader(path).read();
         QVERIFY(!stored.isNull());
         QCOMPARE(decoded.size(), stored.size());
-        QVERIFY2(worstDifference(decoded, inSrgb(stored)) <= 4, "differs at full size");
+        const QString wrong = wrongPixels(decoded, inSrgb(stored), 4);
+        QVERIFY2(wrong.isEmpty(), qPrintable("differs at full size: " + wrong));
 
         if (stored.width() % 4 != 0 || stored.height() % 4 != 0)
             return;
@@ -215,7 +253,29 @@
         const QImage shrunk = PictureDecoder::decode(bytes, quarter).image;
         QCOMPARE(shrunk.size(), quarter);
         const QImage averages = blockAverages(stored.convertToFormat(QImage::Format_ARGB32_Premultiplied), 4);
-        QVERIFY2(worstDifference(shrunk, inSrgb(averages)) <= 4, "differs shrunk");
+        const QString wrongShrunk = wrongPixels(shrunk, inSrgb(averages), 4);
+        QVERIFY2(wrongShrunk.isEmpty(), qPrintable("differs shrunk: " + wrongShrunk));
+    }
+
+    // The comparisons that the checks above rest on: silent about a picture that is right, and
+    // telling what differs, and where, about one that is not.
+    void comparisonsTellWhatDiffers() {
+        const QImage picture = quadrants(80, 40);
+        QCOMPARE(wrongQuadrants(picture, QPoint(0, 0), QPoint(1, 0)), QString());
+        // Taken for mirrored, all four quadrants are wrong.
+        const QString mirrored = wrongQuadrants(picture, QPoint(1, 0), QPoint(0, 0));
+        for (const char* name : {"red", "green", "blue", "yellow"})
+            QVERIFY2(mirrored.contains(QLatin1String(name)), qPrintable(mirrored));
+
+        QImage touched = picture;
+        touched.setPixel(5, 3, qRgb(255, 10, 0));
+        touched.setPixel(9, 7, qRgb(255, 0, 40));
+        QCOMPARE(wrongPixels(touched, picture, 40), QString());
+        QCOMPARE(wrongPixels(touched, picture, 4),
+                 QStringLiteral("2 of 3200 pixels differ by more than 4, within 5 x 5 at (5, 3); the most, "
+                                "40, at (9, 7): #ffff0028 instead of #ffff0000 (premultiplied)"));
+        QCOMPARE(tooLossy(touched, picture, 0.02), QString());
+        QVERIFY(tooLossy(touched, picture, 0.001).contains(QLatin1String("2 of 3200 pixels")));
     }
 
   private:
@@ -257,18 +317,53 @@
         return image;
     }
 
-    // The largest difference of any channel of any pixel, premultiplied.
-    static int worstDifference(const QImage& decoded, const QImage& reference) {
+    // Where a picture differs from its reference, of the same size, by more than `tolerance` in any
+    // channel, premultiplied: how many pixels, the area that holds them and the first of the worst
+    // ones; empty when no pixel does.
+    static QString wrongPixels(const QImage& decoded, const QImage& reference, int tolerance) {
         const QImage ours = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage theirs = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        int worst = 0;
+        int count = 0;
+        int worst = tolerance;
+        QPoint worstAt;
+        QRect area;
         for (int y = 0; y < ours.height(); ++y)
             for (int x = 0; x < ours.width(); ++x) {
-                const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                const int apart = channelsApart(ours.pixel(x, y), theirs.pixel(x, y));
+                if (apart <= tolerance)
+                    continue;
+                ++count;
+                area |= QRect(x, y, 1, 1);
+                if (apart > worst) {
+                    worst = apart;
+                    worstAt = QPoint(x, y);
+                }
             }
-        return worst;
+        if (count == 0)
+            return {};
+        const QString extent = QStringLiteral("%1 of %2 pixels differ by more than %3, within %4 x %5 at (%6, %7)")
+                                   .arg(count)
+                                   .arg(ours.width() * ours.height())
+                                   .arg(tolerance)
+                                   .arg(area.width())
+                                   .arg(area.height())
+                                   .arg(area.x())
+                                   .arg(area.y());
+        return extent + QStringLiteral("; the most, %1, at (%2, %3): %4 instead of %5 (premultiplied)")
+                            .arg(worst)
+                            .arg(worstAt.x())
+                            .arg(worstAt.y())
+                            .arg(named(ours.pixel(worstAt)), named(theirs.pixel(worstAt)));
+    }
+
+    // The root mean square error of a lossily coded picture when it is over `limit`, a fraction of
+    // full scale, and the pixels further off than that; empty when the error is within `limit`.
+    static QString tooLossy(const QImage& decoded, const QImage& reference, double limit) {
+        const double error = rootMeanSquareError(decoded, reference);
+        if (error <= limit)
+            return {};
+        return QStringLiteral("root mean square error %1, limit %2; ").arg(error).arg(limit) +
+               wrongPixels(decoded, reference, int(limit * 255));
     }
 };
 
